The inbox tests count handled frames but never check which ones ran. The overflow test floods the queue with identical frames, so lost, repeated or reordered frames pass as long as the total is right. Two promises of the hand-over are also untested in this file. Frames queued before the server closes the connection must be handled before the connecting screen appears. Frames queued behind a handler that drops the connection must be skipped, while the next connection's frames are handled. Please cover both, and have the sleep and overflow tests check frame content and order too.

The hand-over in net/inbox.h makes promises about which queued items run, not only how many. Frames run in order, a connection the network thread loses keeps what it queued before the loss, and a handler that drops the connection makes the later items of that connection stale. The tests mostly look at counts, so a queue could break these promises and still satisfy them.

The overflow test shows this most clearly. It builds a single frame, `ShortFrame(0xF2, 0x04, 8, {1})`, and repeats it `net::kInboxMaxItems + 10` times. After the drain it compares `DispatchedCount()` with `before + net::kInboxMaxItems`. Since all 65546 frames are byte for byte the same, that comparison cannot tell whether the first 65536 ran, or the last 65536, or some shuffled mixture.

The sleep test has a smaller version of the same gap. It sends one frame with the payload `{0, 8, 'h', 'i'}`, then checks that `DrainInbox` returns 1 and that one more frame is recorded. It never compares the recorded bytes with the sent ones. The inbox holds a copy of each frame, and a copy that is cut short or taken from a reused buffer is exactly the kind of fault a queue between two threads can introduce.

The remedy is to give each frame an identity. A small `Numbered` helper builds the same F2/04 frame with a chosen payload byte, and `HandledNumbers` reads that byte back from every frame recorded since a given index. The payload of a short frame starts right after its header, so I index with `wire::kShortHeaderSize` and include wire/frame.h for it, rather than writing a bare 7.

I prefer this to comparing whole `Dispatched` records in each test. A list such as 1, 2, 3 can be read at a glance in a failure message, while vectors of raw frames cannot. In the sleep test there is only one frame, so there I keep the sent bytes in a variable and compare them whole. I also check that `InboxSize()` is 0 once the drain is over.

For the flood, the number has to fit in one byte, so it must repeat. I cycle through 251 values instead of 256. With 256, a loss of a whole power-of-two block of at least 256 frames would line up with the cycle and go unseen. With the prime 251, only a loss of an exact multiple of 251 frames could hide, which is an unlikely size for a buffer or a batch.

As an example, suppose the queue dropped the oldest frames to make room for new ones and handled positions 10 to 65545. Under the present lines the count is still 65536 and the test passes. Under the new lines the first handled number is 10 where 0 is expected, so the counter of frames in place stops at 0 and the comparison with `net::kInboxMaxItems` fails. With a correct queue, the frame at position 251 carries 0 again and the last one, at position 65535, carries 24.

I count the leading frames that are in place instead of calling `EXPECT_EQ` for each one. A single early fault would otherwise shift everything behind it and print tens of thousands of failures. The counter gives one failure, and its value is the position of the first wrong frame. The existing count check stays in front of it, so the exact bound is still pinned as before.

The first new case is the loss from the server's side. The test puts the client on `core::kScreenHome`, sends frames 1, 2 and 3 and then closes the connection. `CloseConnection` closes only after the queued bytes are written, so the frames precede the end of the stream. The test waits without draining until at least four items are queued, which means three frames plus the link event for the loss.

At that point the screen must still be home, because only the draining thread may change it. While it drains, the handler records the screen each frame sees. The expected result is the numbers 1, 2, 3, three sightings of the home screen, and the connecting screen afterwards. Setting a known screen first matters, because otherwise the test could not distinguish a loss shown too early from a screen that was there from the start.

The second new case is the drop from a handler. Frames 1 to 4 are queued, and the handler calls `net::DropConnection` when it sees frame 2. The expected numbers are 1 and 2. An inbox that forgot to skip stale items would give 1, 2, 3, 4. I make the second frame do the dropping, not the first, so the test also shows that a frame ahead of the drop is unaffected.

Skipping must also end with the dropped connection. The test therefore connects again, sends frame 5 and expects 1, 2, 5. One race needs care here: the server sends to its newest open connection, so the new one must be accepted before the send. I read `Accepted()` once the four frames have reached the inbox, when the first connection has certainly been accepted, and wait for one more after `Connect()`. I rely on `Connect()` stepping the clock to the next attempt, as net_fixture.h documents.

I do not assert the return value of `DrainInbox` in the drop case. The header speaks of items taken, which leaves open whether a skipped item counts, and a test should not settle that by accident. The comment at the top of the file gains a line on the two rules, so a reader finds them next to the bound. Nothing in the client changes, and every existing check remains.

@@ -1,5 +1,6 @@
 // The network thread's hand-over: frames and link events are queued for the main
 // thread, which alone runs the handlers; a queue nobody drains costs the connection.
+// Frames queued before a loss are handled, those behind a handler's own drop are not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "net_fixture.h"
 #include "platform/clock.h"
 #include "platform/log.h"
+#include "wire/frame.h"
 
 namespace nettest {
 namespace {
@@ -36,6 +38,17 @@
     return net::Net().ServerConnection != nullptr;
 }
 
+// A frame that carries a number, and the numbers of the frames handled from index
+// `from` on: together they show which of the queued frames ran, and in which order.
+Bytes Numbered(std::uint8_t number) { return ShortFrame(0xF2, 0x04, 8, {number}); }
+
+std::vector<int> HandledNumbers(std::size_t from) {
+    const std::vector<Dispatched>& frames = Dispatches().frames;
+    std::vector<int> numbers;
+    for (std::size_t i = from; i < frames.size(); ++i) numbers.push_back(frames[i].bytes.at(wire::kShortHeaderSize));
+    return numbers;
+}
+
 // A frame that arrives while the main loop sleeps ends the sleep at once, and its
 // handler runs on the thread that drains the inbox, not before.
 TEST_F(NetworkTest, AFrameEndsTheMainLoopsSleepAndIsHandledOnlyByTheDrainingThread) {
@@ -50,13 +63,16 @@
     ASSERT_TRUE(platform::SleepMs(1)) << "a wake nobody asked for";
     const std::size_t before = DispatchedCount();
 
-    ASSERT_TRUE(server->Send(ShortFrame(0xF2, 0x00, 16, {0, 8, 'h', 'i'})));
+    const Bytes sent = ShortFrame(0xF2, 0x00, 16, {0, 8, 'h', 'i'});
+    ASSERT_TRUE(server->Send(sent));
     ASSERT_TRUE(WaitWithoutDraining([] { return net::InboxSize() == 1; }));
     EXPECT_FALSE(platform::SleepMs(1000)) << "the frame waited for the frame's sleep";
     EXPECT_EQ(Dispatches().frames.size(), before) << "a handler ran before the main thread drained";
 
     EXPECT_EQ(net::DrainInbox(), 1u);
     ASSERT_EQ(Dispatches().frames.size(), before + 1);
+    EXPECT_EQ(Dispatches().frames.back().bytes, sent) << "the queue's copy is not the frame that was sent";
+    EXPECT_EQ(net::InboxSize(), 0u);
     ASSERT_FALSE(handledOn.empty());
     for (const std::thread::id& id : handledOn) EXPECT_EQ(id, std::this_thread::get_id());
 }
@@ -83,6 +99,50 @@
     net::SetLoginSender(nullptr);
 }
 
+// A connection the server ends keeps what it queued first: its frames are handled, in
+// the order they were sent and on the screen they found; only then is the loss shown.
+TEST_F(NetworkTest, FramesQueuedBeforeALossAreHandledBeforeTheConnectingScreen) {
+    Connect();
+    testsupport::DrainNetwork();
+    const std::size_t before = DispatchedCount();
+    core::Screen().CurrentState = core::kScreenHome;
+    std::vector<std::int32_t> screens;
+    Dispatches().onFrame = [&](const Dispatched&) { screens.push_back(core::Screen().CurrentState); };
+
+    ASSERT_TRUE(server->Send(Concat({Numbered(1), Numbered(2), Numbered(3)})));
+    ASSERT_TRUE(server->CloseConnection());
+    // The three frames and the news of the loss.
+    ASSERT_TRUE(WaitWithoutDraining([] { return net::InboxSize() >= 4; }));
+    EXPECT_EQ(core::Screen().CurrentState, core::kScreenHome) << "the screen changed before the main thread drained";
+
+    testsupport::DrainNetwork();
+    EXPECT_EQ(HandledNumbers(before), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(screens, std::vector<std::int32_t>(3, core::kScreenHome));
+    EXPECT_EQ(Screen(), core::kScreenConnecting);
+}
+
+// A handler that drops the connection ends it there: what the inbox still holds of it
+// is skipped, and the frames of the next connection are handled again.
+TEST_F(NetworkTest, AHandlerThatDropsTheConnectionEndsItsQueuedFrames) {
+    Connect();
+    testsupport::DrainNetwork();
+    const std::size_t before = DispatchedCount();
+    Dispatches().onFrame = [](const Dispatched& frame) {
+        if (frame.bytes == Numbered(2)) net::DropConnection();
+    };
+    ASSERT_TRUE(server->Send(Concat({Numbered(1), Numbered(2), Numbered(3), Numbered(4)})));
+    ASSERT_TRUE(WaitWithoutDraining([] { return net::InboxSize() == 4; }));
+    const std::size_t accepted = server->Accepted();
+    testsupport::DrainNetwork();
+    EXPECT_EQ(HandledNumbers(before), (std::vector<int>{1, 2}));
+
+    Connect();
+    ASSERT_TRUE(server->WaitForConnections(accepted + 1));
+    ASSERT_TRUE(server->Send(Numbered(5)));
+    ASSERT_TRUE(WaitFor([&] { return Dispatches().frames.size() > before + 2; }));
+    EXPECT_EQ(HandledNumbers(before), (std::vector<int>{1, 2, 5}));
+}
+
 // A main thread that stops draining does not make the client hold the server's bytes
 // without bound: past the queue's bound the connection is dropped, with a log line,
 // and the connecting screen is shown once the main thread looks again.
@@ -95,9 +155,12 @@
     });
     Connect();
     testsupport::DrainNetwork();
-    const Bytes one = ShortFrame(0xF2, 0x04, 8, {1});
+    constexpr std::size_t kCycle = 251;   // a prime: a lost block of 256 frames or the like shifts the numbers
     Bytes flood;
-    for (std::size_t i = 0; i < net::kInboxMaxItems + 10; ++i) flood.insert(flood.end(), one.begin(), one.end());
+    for (std::size_t i = 0; i < net::kInboxMaxItems + 10; ++i) {
+        const Bytes one = Numbered(static_cast<std::uint8_t>(i % kCycle));
+        flood.insert(flood.end(), one.begin(), one.end());
+    }
     const std::size_t before = DispatchedCount();
     ASSERT_TRUE(server->Send(flood));
     ASSERT_TRUE(WaitWithoutDraining([] { return !Connected(); })) << "the queue grew past its bound";
@@ -115,6 +178,10 @@
     // connecting screen.
     testsupport::DrainNetwork();
     EXPECT_EQ(DispatchedCount(), before + net::kInboxMaxItems);
+    const std::vector<int> handled = HandledNumbers(before);
+    std::size_t inPlace = 0;   // leading frames handled in the order they were sent
+    while (inPlace < handled.size() && handled[inPlace] == static_cast<int>(inPlace % kCycle)) ++inPlace;
+    EXPECT_EQ(inPlace, net::kInboxMaxItems) << "a frame is missing, repeated or out of order";
     EXPECT_EQ(Screen(), core::kScreenConnecting);
 }
 
